When a sheet of a binary workbook is read row by row, cells stored in the format's short cell records (types 12 to 18, which carry a style and a value but no column) are silently dropped. A row holding nothing else disappears, and the count of left-out cells stays unchanged, so data is lost without a trace. Such a cell should appear in its row with its style and value, in the column after the cell before it, or in the first column when it opens the row. Cells beyond the sheet's limits should count as left out, and a damaged short record should fail like a damaged full one.

The sheet reader's `NextRow` hands every record that is neither a row header nor the end of the sheet data to `KvDecodeXLSBCell`, and moves on when that returns false. `KvDecodeXLSBCell` accepts the types from `xbCellBlank` to `xbFormulaError`, plus `xbCellRichString`. Types 12 to 18 fall just past that run, so each of them is treated as a record that is no cell.

Those seven types are the binary format's short cell records: blank, RK number, error, boolean, real, string and shared string index. Each one holds what the matching full record holds, except that the four-byte column is missing. The column is implied: it is the one after the previous cell of the same row. The XML sheet reader already has a similar rule, since a cell without a reference follows the one before it.

The loss is silent. The `continue` after a failed decode runs before `leftOut_` is touched, so nothing tells the caller that a value was there. If a row consists of short records alone, `row.Count` stays at 0, the next row header simply replaces `row_`, and the row is never reported.

Take a row with a full real cell in column 2, followed by a record of type 18 with the bytes 03 00 00 00 07 00 00 00. Under the present lines the second record is skipped and the row comes out with one cell. Under the new lines the first four bytes give style 3, the next four give the shared string index, and the row comes out with two cells, the second in column 3 with the text "7".

Widening the range test in `KvDecodeXLSBCell` would be wrong. That function reads the column first, so for the same eight bytes it would take 3 as the column and 7 as the style, then find nothing left for the value. It also has no parameter for the previous column, and its signature is declared in the header. The workbook reader calls it too, for single records, so I leave its contract alone: it still returns false for short records, and I say so in its comment.

What the two record forms share is everything after the column. I therefore move the style and value decoding into a local function, `DecodeStyleAndValue`, which works on a cursor already standing past the column. `KvDecodeXLSBCell` reads the column as it does now and calls it; `DecodeShortCell` is given a column and calls the same function. A number or an error code is then turned into text by one piece of code, whichever record form carried it. The comment on the style index speaks of the second field, which is not true of a short record, so it needs rewording.

The short types run in the same order as the full ones from `xbCellBlank` to `xbCellSharedString`, so the matching full type is a constant offset away: 12 gives 1 and 18 gives 7. A small helper does that and returns -1 for any other type. The cursor is still built with the record's own type, because its errors name that number, and someone inspecting a damaged part has to look for record 18 and not for record 7.

The previous column belongs to a single row, and `NextRow` leaves a row only at a row header or at the end of the data. A local variable, `lastColumn`, is therefore enough, and the reader needs no new member. It starts at -1, so a short cell that opens a row lands in column 0. It also has to go back to -1 at each row header that the loop passes over: if every cell of a row was left out, `row.Count` is still 0 and the same call carries on into the next row, which must not inherit the old position.

I update `lastColumn` after every decoded cell, before the test that may leave the cell out. A blank cell moves the position on like any other, and so does a cell that the row has no room for. If left-out cells did not move it, the short cells after them would be placed too far to the left, which is worse than losing them.

At the right edge, a full record with a column at or past the bound is stored as `kMaxColumns`. `DecodeShortCell` limits its column to the same value, so a short cell after column 16383 gets 16384 and the existing test counts it in `leftOut_`. The limits on rows, on cells per row and on text need no new code, because a short cell takes the same path once it is decoded, and `cut` is passed through for a long short-form string.

Two results change for callers beyond the extra cells. `CellsLeftOut` can be higher for a sheet whose short cells lie outside the limits, where they are ignored today. A short record that is too small for its style or value now raises the cursor's error, where today it is skipped unread. I think that is right, since a full cell record in the same state already fails that way. Sheets without short records give what they give now, because the extra decoder is tried only when the first one refuses a record and then returns false itself.

A test should build a sheet part with a full cell in column 2 followed by one short record of each type, and check columns 3 to 9 with their styles, kinds and texts. Further cases should cover a row that opens with a short cell, a row made of short cells alone, and a row whose cells are all left out followed by a row that opens with a short cell, which must start at column 0. A short cell after column 16383 should raise the left-out count by one, and a shared string record of four bytes should fail with an error that names type 18. One check on `KvDecodeXLSBCell` itself should confirm that it still refuses type 12.

@@ -4,7 +4,8 @@
  * keep only the records they need to fill workbook info, styles, shared strings or a cell.
  * KvReadXLSBWorkbook matches each sheet's relationship id against the workbook part's
  * relationships. The sheet reader pulls records lazily: it first scans up to the start of the
- * sheet data for the dimension, then groups cell records into rows, split at each row header.
+ * sheet data for the dimension, then groups cell records into rows, split at each row header. A
+ * short cell record has no column of its own: its cell follows the one before it in the row.
  * Every header number and string length is checked against what the stream or record holds, and
  * each output is capped by a fixed bound.
  */
@@ -141,6 +142,25 @@
     // view into the reader's data is valid only during the callback, since Next overwrites it.
     TKvXLSBRecordReader records(part);
     while (records.Next()) record(records.Type(), TKvXLSBData(records.Data(), records.Type()));
+}
+
+/// The short cell records of a sheet part: each holds what the full record of its kind holds, except
+/// for the column.
+enum TXLSBShortCellType : uint16_t {
+    xbShortBlank = 12,
+    xbShortRK = 13,
+    xbShortError = 14,
+    xbShortBoolean = 15,
+    xbShortReal = 16,
+    xbShortString = 17,
+    xbShortSharedString = 18,
+};
+
+/// The full cell type that matches a short one; -1 for any other record.
+int FullCellType(int type) {
+    // Both runs have the same order, from the blank cell to the shared string.
+    if (type < xbShortBlank || type > xbShortSharedString) return -1;
+    return type - xbShortBlank + xbCellBlank;
 }
 
 std::string NumberText(double value) {
@@ -243,17 +263,12 @@
 
 // ---- cells ----
 
-bool KvDecodeXLSBCell(int type, std::string_view bytes, TXLSXCell& cell, bool* cut) {
-    // Accepts the run of types from blank to formula error, plus the rich string type; any other
-    // type returns false before `cell` is touched.
-    if (type < xbCellBlank || (type > xbFormulaError && type != xbCellRichString)) return false;
-    TKvXLSBData data(bytes, type);
-    const uint32_t column = data.ReadU32LE();
-    // A column at or past the bound is stored as kMaxColumns itself, which NextRow counts as left
-    // out.
-    cell.Column =
-        column < TKvXLSXSheetReader::kMaxColumns ? static_cast<int>(column) : TKvXLSXSheetReader::kMaxColumns;
-    // Only the low 24 bits of the second field are the style index.
+namespace {
+
+/// Decodes the style and the value of a cell from `data`, which stands past the column if the record
+/// has one. `type` is the full cell type, also for a short record.
+void DecodeStyleAndValue(int type, TKvXLSBData& data, TXLSXCell& cell, bool* cut) {
+    // Only the low 24 bits of the style field are the style index.
     cell.Style = static_cast<int>(data.ReadU32LE() & 0xFFFFFF);
     cell.HasValue = type != xbCellBlank;
     // Number is the default kind: a blank cell keeps it, with HasValue false and empty text.
@@ -294,6 +309,34 @@
     default:
         break;
     }
+}
+
+/// Decodes a short cell record into `cell`, placed in `column`. False for any other record, with
+/// `cell` untouched.
+bool DecodeShortCell(int type, std::string_view bytes, int column, TXLSXCell& cell, bool* cut) {
+    const int fullType = FullCellType(type);
+    if (fullType < 0) return false;
+    // The cursor gets the record's own type, so that errors name the record the part holds.
+    TKvXLSBData data(bytes, type);
+    cell.Column = std::min(column, TKvXLSXSheetReader::kMaxColumns);
+    DecodeStyleAndValue(fullType, data, cell, cut);
+    return true;
+}
+
+} // namespace
+
+bool KvDecodeXLSBCell(int type, std::string_view bytes, TXLSXCell& cell, bool* cut) {
+    // Accepts the run of types from blank to formula error, plus the rich string type; any other
+    // type returns false before `cell` is touched. That includes the short cell records, whose
+    // column only a reader of the whole row knows.
+    if (type < xbCellBlank || (type > xbFormulaError && type != xbCellRichString)) return false;
+    TKvXLSBData data(bytes, type);
+    const uint32_t column = data.ReadU32LE();
+    // A column at or past the bound is stored as kMaxColumns itself, which NextRow counts as left
+    // out.
+    cell.Column =
+        column < TKvXLSXSheetReader::kMaxColumns ? static_cast<int>(column) : TKvXLSXSheetReader::kMaxColumns;
+    DecodeStyleAndValue(type, data, cell, cut);
     return true;
 }
 
@@ -331,6 +374,9 @@
     // are valid.
     row.Count = 0;
     size_t rowText = 0;
+    // The column of the last cell record under the current row header, kept or left out; a short
+    // cell takes the next one.
+    int lastColumn = -1;
     ReadDimension(); // up to the cell data
     while (!ended_) {
         // A held row header was already read by Next, so it is handled without reading another
@@ -358,6 +404,8 @@
             // An out-of-range index sets row_ to -1, so every cell under that header is counted as
             // left out.
             row_ = index < TKvXLSXSheetReader::kMaxRows ? static_cast<int>(index) : -1;
+            // The row before may have had cells that were all left out.
+            lastColumn = -1;
             continue;
         }
         // Grows by doubling from 16, so each slot exists before it is decoded into.
@@ -366,7 +414,10 @@
         bool cut = false;
         // A record that is no cell is skipped; the slot is not counted and the next cell
         // overwrites it.
-        if (!KvDecodeXLSBCell(type, records_.Data(), cell, &cut)) continue;
+        if (!KvDecodeXLSBCell(type, records_.Data(), cell, &cut) &&
+            !DecodeShortCell(type, records_.Data(), lastColumn + 1, cell, &cut))
+            continue;
+        lastColumn = cell.Column;
         if (row_ < 0 || cell.Column >= TKvXLSXSheetReader::kMaxColumns ||
             row.Count >= TKvXLSXSheetReader::kMaxRowCells) {
             ++leftOut_;
